The company search treats the typed text as one unbroken string in one column. Typing "abc ltd" misses a company called "ABC GIDA LTD", and a user who knows one word of the trade name and one of the manager cannot combine them. The search should find companies that contain every typed word in any order, list those containing the whole text first, and offer a criterion that looks in all four columns. The empty box should hint that several words are allowed. Also, after a change of criterion, Enter outside the grid should search again instead of choosing a row of the earlier search.

FiltreleExecute takes the trimmed text of EditArama, turns the chosen radio index into one column through CAlanlar, and adds a single UPPER(column) LIKE :ARA condition. The value of ARA is the upper-case text between two percent signs. The typed words therefore have to stand side by side in the data, in the typed order and with the same spacing.

Take the text "abc ltd" with the criterion Kısa Adı. Today ARA is "%ABC LTD%", so a row with "ABC GIDA LTD" does not match, although it holds both words. After the change, the statement has one condition for "%ABC%" and one for "%LTD%", joined by AND, and the row is found. "ltd abc" finds it too, because each word is tested separately.

The second limit is the column. The four captions each stand for exactly one column, so a word from TICARI_UNVANI and a word from YETKILISI can never be used together. A fifth criterion that covers all four columns solves this, and it only becomes useful once the words are tested one by one. That is why I treat the two as one feature.

I could test each word against each column with OR, giving every comparison its own parameter. I prefer to join the columns into one expression and compare each word with that. It needs one parameter per word, whatever the criterion. It probably also avoids trouble with drivers that size a parameter after the expression it is compared with: a long word compared with a short code column could then be refused, even though the trade name has room for it.

The joined expression has two traps. In SQL a NULL operand makes the whole concatenation NULL, so a company without a manager would vanish from every search over all columns. COALESCE with a blank for each column prevents this. Without a separator, the end of one column and the start of the next could also form a word that stands in neither. A blank between the columns rules that out, because a typed word never contains a blank.

The captions and the column list are currently two separate arrays, and a comment warns that their order must agree. A fifth caption without a column of its own strains that arrangement further. I put the caption and the range of columns into one table, CKriterler, which the constructor reads for the radio items and the search reads for its columns. The existing four entries keep their positions and index 0 stays the preset, so code that sets the index by number gets the same criterion. The clamp that maps -1 to the first entry stays as well, with its upper bound taken from the table.

Testing words separately can only widen a result: a row that contains the whole text also contains each of its words. That still matters for the keyboard flow. Suppose the short names "ABC DIS GIDA" and "ABC GIDA" both exist and the user types "abc gida". Today only the second row matches, and TamamExecute chooses it at once. With the word test both rows match, so the list stays open, and plain column order puts "ABC DIS GIDA" on top, where a second Enter would take it.

For that reason, a text of several words also adds a leading sort key: rows that contain the whole text come first, and the criterion's column orders the rows within each group. In the example "ABC GIDA" is then the first row, so Enter twice still chooses it. The extra Enter is the price of the wider search. With a single word the key would be the same for every row, so I leave it out and the order stays as it is today. For the new criterion the first of its columns, SIRKETKODU, gives the order.

The text is put into upper case by the same DkUpperCase call as now, then simplified() collapses runs of white space before the split. Empty text gives no words, hence no condition and no parameters, and the list shows the companies the user may open, as it does today. A word typed twice is tested once. The rights condition does not change: the word conditions are still appended with AND after it, so they can only narrow what the user is allowed to see.

The parameters get numbered names, ARA1, ARA2 and so on, and their patterns are collected while the conditions are written. Numbering and filling follow the same list, so a name cannot end up without its value. The typed words still reach the statement only as parameter values; only the fixed column names and the parameter names become part of the SQL text.

TamamExecute has a gap that a further criterion makes easier to hit. It looks only at EnterIlk, which records typing. If the user searches by Şirket Kodu, sees rows, then switches to another criterion and presses Enter outside the grid, the branch for unchanged text with rows runs Sec, and the dialog closes with a row of the old search. The user asked for a different search and gets a company.

FiltreleExecute therefore remembers the radio index it searched with, and TamamExecute compares it with the current one. A difference counts just like changed text, including the immediate choice of a single hit. With the focus in the grid Enter still chooses the row under the cursor, because there the user points at a row. The comparison applies only while the query is open, so Enter before the first search behaves as today.

I keep the remembered index as a dynamic property of the form. EnterIlk would be the obvious place, but it is a public flag documented as a change of the search text, and setting it for something else would blur that. A handler on the radio group would be another way, but a comparison when Enter is pressed also treats switching away and back again as no change, which is right because the rows still fit. The fifth radio button makes three rows in two columns, so the group grows from 72 to 76 pixels; it then ends at 80, above the grid that starts at 84.

Tests should pin down "abc ltd" and "ltd abc" finding "ABC GIDA LTD", the order of "ABC GIDA" before "ABC DIS GIDA", and the search over all columns with words from two columns and with an empty YETKILISI. For Enter, one test should search, change the criterion with the focus in the edit, and expect a new search rather than a choice from the old rows. Another should keep the focus in the grid and expect the current row to be chosen. It still has to be checked against the real database that it accepts a parameter inside the CASE of the ORDER BY, which I expect it does.

@@ -1,10 +1,11 @@
 /*
  * Lets the user find one company of the register and hands its record code back. Bagla gives the
  * query its connection and has to run before a search; DoShow resets the dialog for each showing.
- * FiltreleExecute builds and opens the query from the typed text, the chosen criterion and the
- * user's rights, and Sec takes the current row and closes the dialog with mrOk. EnterIlk links the
- * typing to the Enter key: it tells TamamExecute whether the rows on screen still belong to the
- * text.
+ * FiltreleExecute builds and opens the query from the typed words, the chosen criterion and the
+ * user's rights, and Sec takes the current row and closes the dialog with mrOk. A company is found
+ * when it contains every typed word, in any order; those that contain the whole text come first.
+ * EnterIlk links the typing to the Enter key: it tells TamamExecute whether the rows on screen
+ * still belong to the text. The criterion of the last search is remembered for the same purpose.
  */
 #include "dklib/ZenvaraSirketGenel/A_ZSGSirketAramaU.h"
 
@@ -24,7 +25,90 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QStringList>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The columns of SIRKET that can be searched.
+const char *const CAlanlar[] = {"SIRKETKODU", "KISA_ADI", "TICARI_UNVANI", "YETKILISI"};
+
+// One choice of RadioKriter: its caption and the range of CAlanlar that it searches. The first
+// column of the range also orders the list.
+struct TAramaKriteri {
+  const char *Baslik;
+  int IlkAlan;
+  int AlanSayisi;
+};
+
+const TAramaKriteri CKriterler[] = {{"Şirket Kodu", 0, 1},
+                                    {"Kısa Adı", 1, 1},
+                                    {"Ticari Unvanı", 2, 1},
+                                    {"Yetkilisi", 3, 1},
+                                    {"Tüm Alanlar", 0, 4}};
+
+// The dynamic property of the form that keeps the criterion index of the last search.
+const char *const CArananKriter = "ArananKriter";
+
+// What the typed text adds to the statement.
+struct TAramaKosulu {
+  QString Suzgec;       // " AND ..." for each word; empty without text
+  QString Siralama;     // " ORDER BY ..."
+  QStringList Desenler; // the LIKE patterns of :ARA1, :ARA2 ...
+};
+
+// An index of -1 (nothing chosen) gives the first criterion.
+const TAramaKriteri &SeciliKriter(int AIndex) {
+  return CKriterler[std::clamp(AIndex, 0, static_cast<int>(std::size(CKriterler)) - 1)];
+}
+
+QString AlanAdi(int ASira) { return QStringLiteral("S.") + QLatin1String(CAlanlar[ASira]); }
+
+// Counted from 1.
+QString AramaParametresi(int ASira) { return QStringLiteral("ARA") + QString::number(ASira); }
+
+// The upper-case text that the words are looked for in. Several columns are joined with a blank
+// between them, so that no word is found across two columns; COALESCE keeps an empty column from
+// making the whole text NULL.
+QString KriterIfadesi(const TAramaKriteri &AKriter) {
+  if (AKriter.AlanSayisi == 1)
+    return QStringLiteral("UPPER(") + AlanAdi(AKriter.IlkAlan) + QStringLiteral(")");
+  QStringList Parcalar;
+  for (int I = 0; I < AKriter.AlanSayisi; ++I)
+    Parcalar.append(QStringLiteral("COALESCE(") + AlanAdi(AKriter.IlkAlan + I) +
+                    QStringLiteral(", ' ')"));
+  return QStringLiteral("UPPER(") + Parcalar.join(QStringLiteral(" || ' ' || ")) +
+         QStringLiteral(")");
+}
+
+TAramaKosulu AramaKosulu(const TAramaKriteri &AKriter, const QString &AMetin) {
+  const QString Metin = TDkGenelCmp::DkUpperCase(AMetin).simplified();
+  QStringList Kelimeler = Metin.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  Kelimeler.removeDuplicates();
+  const QString Ifade = KriterIfadesi(AKriter);
+  TAramaKosulu Sonuc;
+  // Each condition gets a parameter of its own, numbered as its pattern stands in Desenler.
+  auto Icerir = [&Sonuc, &Ifade](const QString &AAranan) -> QString {
+    Sonuc.Desenler.append(QStringLiteral("%") + AAranan + QStringLiteral("%"));
+    return Ifade + QStringLiteral(" LIKE :") +
+           AramaParametresi(static_cast<int>(Sonuc.Desenler.size()));
+  };
+  for (const QString &Kelime : Kelimeler)
+    Sonuc.Suzgec += QStringLiteral(" AND ") + Icerir(Kelime);
+  Sonuc.Siralama = QStringLiteral(" ORDER BY ");
+  // With one word every row contains the whole text, and the column alone orders the list.
+  if (Kelimeler.size() > 1)
+    Sonuc.Siralama += QStringLiteral("CASE WHEN ") + Icerir(Metin) +
+                      QStringLiteral(" THEN 0 ELSE 1 END, ");
+  Sonuc.Siralama += AlanAdi(AKriter.IlkAlan);
+  return Sonuc;
+}
+
+} // namespace
 
 // The query gets no connection or SQL here: Bagla sets the first and FiltreleExecute the second.
 TA_ZSGSirketAramaF::TA_ZSGSirketAramaF(TComponent *AOwner) : TForm(AOwner) {
@@ -42,16 +126,16 @@
   EditArama->SetName(QStringLiteral("EditArama"));
   EditArama->SetParent(this);
   EditArama->SetBounds(12, 12, 380, 24);
+  EditArama->SetTextHint(QStringLiteral("Bir veya birkaç kelime"));
   RadioKriter = new TRadioGroup(this);
   RadioKriter->SetName(QStringLiteral("RadioKriter"));
   RadioKriter->SetParent(this);
   RadioKriter->SetCaption(QStringLiteral("Arama Kriteri"));
-  RadioKriter->SetBounds(404, 4, 204, 72);
+  RadioKriter->SetBounds(404, 4, 204, 76);
   RadioKriter->SetColumns(2);
-  // The order of these captions must stay that of CAlanlar in FiltreleExecute, which turns the
-  // chosen index into a column.
-  for (const char *K : {"Şirket Kodu", "Kısa Adı", "Ticari Unvanı", "Yetkilisi"})
-    RadioKriter->Items().Add(QString::fromUtf8(K));
+  // The item index is the index into CKriterler, which FiltreleExecute reads the columns from.
+  for (const TAramaKriteri &K : CKriterler)
+    RadioKriter->Items().Add(QString::fromUtf8(K.Baslik));
   RadioKriter->SetItemIndex(0);
 
   Arama_Q = new TDkAdQuery(this);
@@ -131,6 +215,8 @@
   // 1. The companies the user may open; inactive ones too.
   EnterIlk = false;
   EditArama->SetFocus();
+  // TamamExecute compares this with the chosen criterion.
+  setProperty(CArananKriter, RadioKriter->ItemIndex());
   // The query is closed before its SQL text and parameters change.
   Arama_Q->Close();
   // Both forms of the statement end inside a WHERE clause (1=1 for the administrator), so the text
@@ -141,16 +227,10 @@
   else
     Sql += QStringLiteral(" JOIN PERSONEL_YETKI P ON S.BLKODU=P.BLSIRKETKODU WHERE "
                           "P.BLPERSONELKODU=:PER AND (P.YETKILER LIKE :Y1 OR P.YETKILER LIKE :Y2)");
-  // 3. The criterion's column contains the text (any letter case), and orders the list.
-  static const char *const CAlanlar[] = {"SIRKETKODU", "KISA_ADI", "TICARI_UNVANI", "YETKILISI"};
-  // The clamp turns an index of -1 (nothing chosen) into 0, which is SIRKETKODU. The column name
-  // comes from the fixed list; the typed text reaches the statement only as a parameter.
-  const QString Alan =
-      QStringLiteral("S.") + QLatin1String(CAlanlar[std::clamp(RadioKriter->ItemIndex(), 0, 3)]);
-  const QString Metin = EditArama->Text().trimmed();
-  if (!Metin.isEmpty())
-    Sql += QStringLiteral(" AND UPPER(") + Alan + QStringLiteral(") LIKE :ARA");
-  Sql += QStringLiteral(" ORDER BY ") + Alan;
+  // 3. The criterion's columns contain every word (any letter case). The column names come from
+  // the fixed list; the typed words reach the statement only as parameters.
+  const TAramaKosulu Arama = AramaKosulu(SeciliKriter(RadioKriter->ItemIndex()), EditArama->Text());
+  Sql += Arama.Suzgec + Arama.Siralama;
   Arama_Q->SQL()->SetText(Sql);
   if (!G->Yetkili) {
     bool Ok = false;
@@ -164,9 +244,8 @@
     Arama_Q->ParamByName(QStringLiteral("Y2"))->SetAsString(QStringLiteral("%") + DkZSG->KPYetkiAdi +
                                                            QStringLiteral("\n%"));
   }
-  if (!Metin.isEmpty())
-    Arama_Q->ParamByName(QStringLiteral("ARA"))->SetAsString(QStringLiteral("%") + TDkGenelCmp::DkUpperCase(Metin) +
-                                                            QStringLiteral("%"));
+  for (int I = 0; I < Arama.Desenler.size(); ++I)
+    Arama_Q->ParamByName(AramaParametresi(I + 1))->SetAsString(Arama.Desenler.at(I));
   // 4.
   Arama_Q->Open();
   // Going to the last row first makes the count complete even if rows are fetched in portions;
@@ -179,18 +258,23 @@
   EditArama->selectAll();
 }
 
-// Changed text with the focus outside the grid searches, and a single hit is chosen at once. With
-// the focus in the grid, or with unchanged text and rows present, the current row is chosen.
-// Unchanged text without rows searches again. Since a search resets EnterIlk, typing, Enter and
-// Enter again searches and then chooses the first row.
+// A changed text or criterion with the focus outside the grid searches, and a single hit is chosen
+// at once. With such a change and the focus in the grid, or with nothing changed and rows present,
+// the current row is chosen. Nothing changed and no rows searches again. Since a search resets
+// EnterIlk and remembers the criterion, typing, Enter and Enter again searches and then chooses
+// the first row.
 void TA_ZSGSirketAramaF::TamamExecute() {
   const bool GridOdakta = focusWidget() == DBGrid1;
   const bool SatirVar = Arama_Q->Active() && !Arama_Q->IsEmpty();
-  if (EnterIlk && !GridOdakta) {
+  // Only an open query has rows that a new criterion can make out of date.
+  const bool KriterDegisti =
+      Arama_Q->Active() && property(CArananKriter).toInt() != RadioKriter->ItemIndex();
+  const bool Degisti = EnterIlk || KriterDegisti;
+  if (Degisti && !GridOdakta) {
     FiltreleExecute();
     if (Arama_Q->RecordCount() == 1)
       Sec();
-  } else if ((EnterIlk && GridOdakta) || (!EnterIlk && SatirVar)) {
+  } else if ((Degisti && GridOdakta) || (!Degisti && SatirVar)) {
     Sec();
   } else {
     FiltreleExecute();
